The change-of-dividend tests say too little about calls that fail. When the server turns down a scheme list, the message the user would read is not checked. A refused folio list and a refused change of option are not tested at all. A call that delivers two replies also passes unnoticed. Please have the tests require exactly one reply and no error from each call. A failed reply should carry its message and no payload, for all three calls. Also show that a change refused once can be made again.

The contract of these calls is stated on their interface: each one delivers a single reply and then completes, never with an error, and a failure carries a message and no payload, even when a false reply has data. The tests rely on that contract without holding the calls to all of it. A refusal is the case where the message matters most, because it is probably the only explanation the user gets for an unchanged dividend option.

The first gap is in `send()`. It runs the shell until the `Recorder` has seen completion, then returns the first recorded value or a default `Reply` when there is none. Nothing looks at how many values arrived. Suppose a call delivers a refusal and then a success before completing. Under the present lines `completed()` is true, the refusal is returned, and the success is silently dropped. With the size check, `recorder.values().size()` is 2 where 1 is expected, and the test fails with a reason.

The case with no value at all gets clearer too. Today the default `Reply` comes back with `success` false and an empty message, so a test that looks only at `success` could take it for a genuine failure. Keeping the default is still right, since `front()` must not be read on an empty list. The count of 0 against 1 now makes that situation a failure in its own right, whatever the test goes on to check.

An error is already caught indirectly: the recorder does not complete after one, so `runUntil` gives up and its `EXPECT_TRUE` fails. That only says that the call never completed. Checking `errors()` against 0 and printing `lastErrorText()` says why. I leave the wait condition alone, because completion is still what a call owes. These checks have to be EXPECTs like the existing one, as the function returns a value, and the comment above it should speak of several checks.

The second gap is what a test does with a failed reply. The empty-folio test checks `success` and the message but not the payload, while the loop over scheme replies checks `success` and the payload but not the message. Each has the half that the other lacks. For example, if the scheme list call answered a refusal with `success` false, an empty message and no payload, the present loop would accept it, since both sides of the `has_value()` comparison are false. With the message checked, the empty text is compared with "Folio blocked" and the test fails.

I want one definition of a failed reply, so I put the three checks in a fixture helper, `expectFailure()`, which takes the reply and the expected message. It is a template because the folio list and the scheme list have different payload types, and all it needs are the three members that every `Reply` has. Repeating the three lines in each test would invite the same uneven coverage again. The helper opens a trace with the message, so a failure inside it can be traced to the reply concerned.

In the loop, I call the helper only when `c.success` is false. A message column on every case would be the alternative, but then I would also have to decide what successful replies say, which is not the question here. One literal text is enough while the refusals in that table share it, and a comment says so. The existing comparison of `success` and the ASSERT on the payload stay, because the code after them depends on the two optionals agreeing.

The folio list and the change of option each need a refusal of their own, since their payloads are read separately from the scheme loop. For the folio list, the refused answer includes "F1" and "F2" under `folioMap`. That matters: with no data in the answer, an absent payload would prove little. The expected result is `success` false, the message "No folio qualifies" and no payload.

For the change, I refuse "Y" for scheme "S1" in folio "F1" and then send the same change again with an accepting answer. The second reply must succeed, which shows that the refusal leaves nothing behind in the controller. The body of the last request should hold exactly the folio, the option and the scheme code as they were passed. I look at the last request rather than a total, because how the pipeline treats a refused request internally is not what this test is about.

No production code has to change, and I expect the new checks to hold as the program stands, because they restate the interface's contract. I leave out transport errors and HTTP error statuses. Their messages come from the request pipeline, and the exact texts would still have to be checked there before a test of this controller could rely on them.

@@ -16,21 +16,35 @@
 // Checks the change-of-dividend calls at both ends: the request that leaves and the reply as it is
 // read. A test that expects a request first queues its answer in shell.replies, then passes the
 // call to send(), which runs the shell until the call completes; the request can then be found in
-// shell.requests(), in sending order. base() joins the address prefix from the protocol's own
-// pieces, so the tests spell out just the paths and parameters.
+// shell.requests(), in sending order. A reply that should have failed goes to expectFailure(), so
+// that a failure means the same for all three calls. base() joins the address prefix from the
+// protocol's own pieces, so the tests spell out just the paths and parameters.
 class ChangeDividendDataControllerTest : public ::testing::Test {
 protected:
     ChangeDividendDataControllerTest() { shell.signIn("TOKEN"); }
 
-    // Subscribes through a Recorder and runs the shell until the call completes. A call that
-    // brought no value gives a default Reply, so front() is not read on an empty list. The check
-    // is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
+    // Subscribes through a Recorder and runs the shell until the call completes. A call owes its
+    // caller exactly one reply and no error, which is checked here for every call sent. A call that
+    // brought no value gives a default Reply, so front() is not read on an empty list. The checks
+    // are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value.
     template<class Reply>
     Reply send(rx::Observable<Reply> const& call)
     {
         Recorder<Reply> recorder(call);
         EXPECT_TRUE(shell.runUntil([&] { return recorder.completed(); }));
+        EXPECT_EQ(recorder.errors(), 0) << recorder.lastErrorText();
+        EXPECT_EQ(recorder.values().size(), 1u) << "one reply, then completion";
         return recorder.values().empty() ? Reply() : recorder.values().front();
+    }
+
+    // A failed reply, whichever call it answers: the message to show, and no payload.
+    template<class Reply>
+    static void expectFailure(Reply const& reply, std::string const& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.message, message);
+        EXPECT_FALSE(reply.payload.has_value());
     }
 
     static std::string base()
@@ -78,8 +92,7 @@
 {
     // No reply is queued here: the failure has to come back without a request going out.
     auto reply = send(controller.folioSchemesAPI(Dict { { "", "" } }, ""));
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.message, "Some error occurred, Please try again.");
+    expectFailure(reply, "Some error occurred, Please try again.");
     EXPECT_TRUE(shell.requests().empty());
 }
 
@@ -112,6 +125,10 @@
         shell.replies.push_back(c.reply);
         auto reply = send(controller.folioSchemesAPI(Dict { { "", "" } }, "F1"));
         EXPECT_EQ(reply.success, c.success);
+        // The refusals in the table share one message.
+        if (!c.success) {
+            expectFailure(reply, "Folio blocked");
+        }
         // An ASSERT, because the comparison below dereferences c.payload on the strength of the
         // two agreeing.
         ASSERT_EQ(reply.payload.has_value(), c.payload.has_value());
@@ -121,4 +138,24 @@
     }
 }
 
+TEST_F(ChangeDividendDataControllerTest, aRefusedFolioListHasTheServersMessageAndNoFolios)
+{
+    // The refusal brings folios along, so a missing payload is not just missing data.
+    shell.replies.push_back(test::envelope(false, "No folio qualifies", Dict { { "folioMap", Dict::array({ "F1", "F2" }) } }));
+    expectFailure(send(controller.folioListAPI()), "No folio qualifies");
 }
+
+TEST_F(ChangeDividendDataControllerTest, aRefusedChangeIsReportedAndCanBeMadeAgain)
+{
+    shell.replies.push_back(test::envelope(false, "Try again later", Dict { { "reinvestSchemeDTOs", Dict::array() } }));
+    expectFailure(send(controller.transactionReinvestAPI("Y", "S1", "F1")), "Try again later");
+
+    // The same change once more, accepted this time: the refusal leaves nothing behind.
+    shell.replies.push_back(test::envelope(true, "Done", Dict::object()));
+    auto change = send(controller.transactionReinvestAPI("Y", "S1", "F1"));
+    EXPECT_TRUE(change.success);
+    ASSERT_FALSE(shell.requests().empty());
+    EXPECT_EQ(dict::parse(shell.requests().back().body), (Dict { { "folioNo", "F1" }, { "reInvestOpt", "Y" }, { "schemeCode", "S1" } }));
+}
+
+}
